Several public helpers of the frame and text headers have no check of their own here. Measuring a frame by its own function code, telling whether a request is its own correct answer, looking up an identification object by id, the plain CRC value and the bare Windows-1251 conversion are at best reached through other functions. A mistake in one of them could stay hidden, or show up only as a confusing failure elsewhere. Please test these five directly on fixed byte strings, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The headers under test declare more than the slots call by name. `FrameLength`, `AnswerMirrorsRequest`, `DeviceIdentification::object`, `Crc16` and `FromWindows1251` are all public, each with a documented contract. In the slot list, `expectedLengthGrowsConsistently` is followed directly by the `requestLength` pair, `checkAnswer` by the `deviceId` pair, and `deviceText` by the `toHex` pair. None of these slots is named after the five helpers, so each helper is tested through another function at best.

Indirect coverage has two weaknesses. A failure points at the outer function, so somebody has to work out which layer is wrong. Worse, the outer function may make a decision first and never hand the interesting input down. `DeviceText` shows this well: its header says that it tries UTF-8 first and uses Windows-1251 only when the bytes are not valid UTF-8. Any byte string that is valid in UTF-8 therefore says nothing about the code page table.

I start with `FrameLength`, because it has the most cases. It measures a frame that is not the awaited answer, so it has no request to hold a count against. The clearest input is 01 03 12. The count 0x12 is 18, so the whole frame is 3 + 18 + 2 = 23 bytes, and that is what I expect as a known length. `ExpectedAnswerLength` has to refuse the same bytes when ten registers were asked for, since ten registers take 20 data bytes. At present a `FrameLength` that wrongly refused this count would not be named by any slot of its own; with the new row it fails under that row's name.

The remaining `FrameLength` rows cover the other shapes an answer can take: an address alone, a function whose count is still missing, an exception of five bytes, the confirmations of eight bytes and the exception status of five. Two counts sit on either side of the frame limit. With 0xFB the total is 3 + 251 + 2 = 256, which is exactly `kMaxFrame`; with 0xFC it would be 257 and must be invalid. A function without a known layout, 0x41, has to ask for more up to `kMaxFrame`.

The header also states how `FrameLength` relates to `ExpectedAnswerLength`: an answer with another function is measured by its own layout. I pin that down in the same slot by passing each row to `ExpectedAnswerLength` with a Read Device Identification request. No row uses function 0x2B, so every complete function code in the table is foreign to that request, and both functions must give the same state and length. I compare with the `operator==` that `AnswerLength` already declares and wrap it in `QVERIFY`, so the type needs no text form for Qt Test.

I leave two functions out of that table on purpose. The answer to a diagnostics request has a size that only the request tells, and an identification answer has to be walked object by object. What `FrameLength` reports for these two is not spelled out in its header comment, so I would be guessing. A test should record a contract, not an assumption about the implementation, so I keep to layouts where the arithmetic is plain.

`AnswerMirrorsRequest` matters because some adapters return what they send. For single writes and the diagnostics echo, the correct answer is the request byte for byte, so an echo cannot be told from the answer. The engine counts the echoes it skips and probably relies on this function to decide when skipping is safe. A wrong true would let an echo pass as an answer, while a wrong false would throw a real answer away. The table has both outcomes, with four requests that mirror and nine that do not.

The slot checks the rule twice. First it compares the returned flag with the table. Then it builds the frame with `RequestFrame` and hands that frame to `CheckAnswer` as if the device had sent it. `CheckAnswer` must return `kOk` exactly when the flag is true. For the coil write 05 00 07 FF 00, the request frame is a valid answer. For a read of ten holding registers from 0, the third byte of the frame is 00 where the answer's count should be 20, so the result cannot be `kOk`.

The second check needs care with the start address. A request for 19 coils from 0x0300 makes the frame 01 01 03 00 00 13 plus its CRC. Read as an answer, that is a count of 3 with three data bytes, which is exactly the shape 19 coils need. Such a read looks like its own answer by coincidence, although a read does not mirror in general. I therefore start the reads at 0 and say why in a comment, so that nobody later picks an address that makes the row fail for the wrong reason.

I also require that the request is not empty. A builder that refused its arguments would give an empty PDU, and an empty PDU gives an empty frame. The rows with false would then pass without testing anything, because an empty frame is no valid answer. One `QVERIFY` closes that hole.

For `object` I need no new table. The `deviceId` slot already has decoded objects for each accepted row, and it compares them as flattened strings just before it ends. After that comparison, each listed object must also be found by its id with the same value. This includes an object of length zero, which must come back as an empty value and not as an absent one. An id that no row contains, 0x7F, must give nothing. The loop does no work for an answer without objects, but the lookup of 0x7F still runs there.

The `crc` slot checks the two appended bytes, but it never looks at the number that `Crc16` returns. I build the number from the expected bytes, low byte first, so C5 CD must equal 0xCDC5. A second line uses a property of this CRC: running it over a frame that already ends in its own CRC, low byte first, leaves 0. That holds because there is no final inversion, and it ties byte order and polynomial together without another constant in the table.

`FromWindows1251` gets one slot without a table, because loops describe it better than rows. The bytes D0 9C D0 B8 are valid UTF-8 for two letters, and `DeviceText` reads them so. The bare conversion must give four characters, one per byte. Printable ASCII has to stand for itself. In the upper half each byte must give one character, no two may be alike, and U+FFFD may appear for 0x98 alone. The bytes from 0xC0 map in order to the letters from U+0410, which checks 64 entries by rule. A doubled or shifted entry, the usual slip in a table typed by hand, then fails.

I considered putting these cases into the existing tables instead. The tables for `ExpectedAnswerLength` and `DeviceText` feed one function each, and an extra column for a second function would leave many rows with fillers. Separate slots keep each table readable, and a failure names the helper at once. Each new slot is declared among the private slots, since Qt Test finds them by name. The existing comparisons stay untouched, no include is needed, and the program's own code does not change.

@@ -62,10 +62,14 @@
   void expectedLength_data();
   void expectedLength();
   void expectedLengthGrowsConsistently();
+  void frameLength_data();
+  void frameLength();
   void requestLength_data();
   void requestLength();
   void checkAnswer_data();
   void checkAnswer();
+  void answerMirrorsRequest_data();
+  void answerMirrorsRequest();
   void deviceId_data();
   void deviceId();
   void conformity_data();
@@ -77,6 +81,7 @@
   void writeMultiple();
   void deviceText_data();
   void deviceText();
+  void fromWindows1251();
   void toHex_data();
   void toHex();
 };
@@ -97,6 +102,12 @@
   const QByteArray framed = WithCrc(bytes);
   QCOMPARE(framed.right(2), crc);
   QCOMPARE(framed.left(bytes.size()), bytes);
+  // The number itself, put together from the wire order: C5 CD is 0xCDC5.
+  const int low = static_cast<std::uint8_t>(crc.at(0));
+  const int high = static_cast<std::uint8_t>(crc.at(1));
+  QCOMPARE(int(Crc16(bytes)), high << 8 | low);
+  // This CRC has no final inversion, so running it over a frame with its own CRC leaves 0.
+  QCOMPARE(int(Crc16(framed)), 0);
   QVERIFY(CrcOk(framed));
   // A CRC detects every single-bit error, so flipping the lowest bit of the first byte must make
   // the check fail.
@@ -297,6 +308,43 @@
       QVERIFY(l.length > n);
   }
   QCOMPARE(known, answer.size());
+}
+
+// A frame that is not the awaited answer is measured by its function code alone. The columns mean the
+// same as for expectedLength, but no count can disagree with a request here.
+void FramesTest::frameLength_data() {
+  QTest::addColumn<QByteArray>("received");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("length");
+  QTest::newRow("address only") << Hex("01") << kNeedMore << 2;
+  QTest::newRow("exception") << Hex("0183") << kKnown << 5;
+  QTest::newRow("registers before count") << Hex("0103") << kNeedMore << 3;
+  // 18 data bytes are wrong for a request of ten registers, but without a request they are simply
+  // 3 + 18 + 2 = 23.
+  QTest::newRow("holding registers") << Hex("010312") << kKnown << 23;
+  QTest::newRow("input registers") << Hex("010402") << kKnown << 7;
+  QTest::newRow("coils") << Hex("010103") << kKnown << 8;
+  QTest::newRow("discrete inputs") << Hex("010201") << kKnown << 6;
+  QTest::newRow("single coil") << Hex("0105") << kKnown << 8;
+  QTest::newRow("single register") << Hex("0106") << kKnown << 8;
+  QTest::newRow("multiple coils") << Hex("010F") << kKnown << 8;
+  QTest::newRow("multiple registers") << Hex("0110") << kKnown << 8;
+  QTest::newRow("exception status") << Hex("0107") << kKnown << 5;
+  // The frame's own limit still holds: 3 + 251 + 2 = 256 fits and one byte more does not.
+  QTest::newRow("count fills a frame") << Hex("0111FB") << kKnown << kMaxFrame;
+  QTest::newRow("count past a frame") << Hex("0111FC") << kInvalid << 0;
+  QTest::newRow("registers count past a frame") << Hex("0103FF") << kInvalid << 0;
+  QTest::newRow("unknown function") << Hex("0141") << kNeedMore << kMaxFrame;
+}
+
+void FramesTest::frameLength() {
+  QFETCH(QByteArray, received);
+  const AnswerLength got = FrameLength(received);
+  QTEST(StateOf(got.state), "state");
+  QTEST(got.length, "length");
+  // No row has function 2B, so for this request each of them is an answer to another function, which
+  // must be measured in the same way.
+  QVERIFY(ExpectedAnswerLength(ReadDeviceIdentificationRequest().pdu, received) == got);
 }
 
 // How a device on the bus cuts requests out of the line.
@@ -427,6 +475,38 @@
   QCOMPARE(CheckAnswer(static_cast<std::uint8_t>(address), request, frame), result);
 }
 
+// Where the correct answer is the request itself, an adapter's echo cannot be told from the answer.
+void FramesTest::answerMirrorsRequest_data() {
+  QTest::addColumn<QByteArray>("request");
+  QTest::addColumn<bool>("mirrors");
+  QTest::newRow("coil on") << WriteSingleCoilRequest(7, true).pdu << true;
+  QTest::newRow("coil off") << WriteSingleCoilRequest(7, false).pdu << true;
+  QTest::newRow("single register") << WriteSingleRegisterRequest(1, 3).pdu << true;
+  QTest::newRow("diagnostics echo") << DiagnosticsEchoRequest(Hex("A537")).pdu << true;
+  // The reads start at 0, which puts 00 where an answer has its byte count. With a start of 0x0300
+  // the request for 19 coils would by chance have the form of its own answer.
+  QTest::newRow("read coils") << ReadCoilsRequest(0, 19).pdu << false;
+  QTest::newRow("read inputs") << ReadDiscreteInputsRequest(0, 19).pdu << false;
+  QTest::newRow("read holding registers") << ReadHoldingRegistersRequest(0, 10).pdu << false;
+  QTest::newRow("read input registers") << ReadInputRegistersRequest(0, 10).pdu << false;
+  QTest::newRow("exception status") << ReadExceptionStatusRequest().pdu << false;
+  // These answers repeat the start and the quantity, but not the values.
+  QTest::newRow("multiple coils") << WriteMultipleCoilsRequest(1, {1, 1}).pdu << false;
+  QTest::newRow("multiple registers") << WriteMultipleRegistersRequest(1, {5, 6}).pdu << false;
+  QTest::newRow("server id") << ReportServerIdRequest().pdu << false;
+  QTest::newRow("device id") << ReadDeviceIdentificationRequest().pdu << false;
+}
+
+void FramesTest::answerMirrorsRequest() {
+  QFETCH(QByteArray, request);
+  QFETCH(bool, mirrors);
+  // A refused request would be empty and let the rows with false pass for nothing.
+  QVERIFY(!request.isEmpty());
+  QCOMPARE(AnswerMirrorsRequest(request), mirrors);
+  // The answer check must agree: the request's own frame is a good answer in just these cases.
+  QCOMPARE(CheckAnswer(1, request, RequestFrame(1, request)) == kOk, mirrors);
+}
+
 // The input is a PDU without address and CRC. In rows with ok false the later columns are fillers:
 // deviceId returns before it fetches them.
 void FramesTest::deviceId_data() {
@@ -520,6 +600,14 @@
   for (const DeviceIdObject &o : id->objects)
     got << QStringLiteral("%1=%2").arg(o.id).arg(QString::fromLatin1(o.value));
   QCOMPARE(got, objects);
+  // Each object is also found by its id. One of length 0 is found with an empty value, which is not
+  // the same as an object that is absent, like 0x7F in all rows.
+  for (const DeviceIdObject &o : id->objects) {
+    const auto value = id->object(o.id);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, o.value);
+  }
+  QVERIFY(!id->object(0x7F).has_value());
 }
 
 void FramesTest::conformity_data() {
@@ -693,6 +781,26 @@
   QTEST(DeviceText(bytes), "text");
 }
 
+// The code page table by itself: DeviceText uses it only for bytes that are not valid UTF-8.
+void FramesTest::fromWindows1251() {
+  // As UTF-8 these bytes would be two letters, but here each byte is a character.
+  QCOMPARE(FromWindows1251(Hex("D09CD0B8")), QStringLiteral("РњРё"));
+  for (int b = 0x21; b < 0x7F; ++b)
+    QCOMPARE(FromWindows1251(QByteArray(1, static_cast<char>(b))), QString(QChar(b)));
+  // In the upper half no two bytes share a character, and only 0x98 is undefined.
+  QString seen;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const QByteArray number = QByteArray::number(b, 16);
+    const QString text = FromWindows1251(QByteArray(1, static_cast<char>(b)));
+    QVERIFY2(text.size() == 1, number.constData());
+    QVERIFY2(!seen.contains(text), number.constData());
+    QCOMPARE(text == QStringLiteral("\uFFFD"), b == 0x98);
+    // The last 64 bytes are the Russian alphabet in Unicode order, from U+0410 on.
+    if (b >= 0xC0) QCOMPARE(text, QString(QChar(0x0410 + b - 0xC0)));
+    seen += text;
+  }
+}
+
 void FramesTest::toHex_data() {
   QTest::addColumn<QByteArray>("bytes");
   QTest::addColumn<int>("limit");
